The `sim` command line accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--save=progress` or `--set=LocData=1`, is refused as an unknown option, although the option itself is known. `--save`, `--set`, `--commands` and `--levels` should each accept both spellings with the same result, so that scripts can keep an option and its value in one word. An empty text after the equals sign should count as an empty value, just as an empty separate argument does. Names that are not options must still be refused with today's message.

`ParseSimOptions` walks over `args` and compares each argument as a whole with the four option names. The boolean `takesValue` is true only when `arg` equals `--save`, `--set`, `--commands` or `--levels` exactly, and the branches after it repeat the same exact comparisons. An argument such as `--save=progress` matches none of them, so it reaches the `arg.starts_with("--")` branch and is refused.

The resulting message is misleading. For `{"--save=progress"}` the present code sets `error` to `unknown option '--save=progress'` and returns nothing, although `--save` is a perfectly good option. The user has only chosen a spelling that most command-line tools accept. Nothing is ambiguous about the request, because none of the four names contains an equals sign, so the first `=` always marks where the name ends.

The cheapest approach would be to add a second test to each branch, for example a `starts_with("--save=")` beside the equality. I don't like that, because each name already stands in two places, once in `takesValue` and once in its own branch. The new spelling would add a third mention of each, and a later option could easily be given one spelling but not the other. Splitting every argument at `=` before the loop is worse, since a value may itself contain an equals sign, as the pair for `--set` always should.

So I put the names in one table, `kOptionRules`. Three of the options do the same thing, which is to store a string in a member of `SimOptions`, so a pointer to that member describes them completely. `--set` is the exception, because its value has to go through `ParseSet`, and a null pointer in its row says so. That is less machinery than a callback per option, and it is enough for the options that exist.

Two small helpers then share the work. `FindOption` looks up the part of the argument before the first `=`, or the whole argument when there is no `=`, and returns the matching row or `nullptr`. `TakeValue` returns the text after that `=` if there is one, and otherwise moves the index on and returns the next argument. The bounds test that today sits ahead of the branches, to keep every `args[++i]` in range, moves into `TakeValue`, right beside the only increment that needs it.

With the new lines, `{"--save=progress"}` finds the `--save` row, takes `progress` as the value and stores it in `saveFile`, which is exactly what `{"--save", "progress"}` gives. For `{"--set=LocData=1"}` the name is `--set` and the value is `LocData=1`, because only the first equals sign is consumed. `ParseSet` then receives the same text that it gets from `{"--set", "LocData=1"}`, and it does its own split at the first `=` of that text. Its comment should say what `text` is, since two different equals signs are now in play.

The failures have to stay as they are. A lone `--levels` at the end of `args` contains no `=`, so `TakeValue` returns nothing and the message is still `--levels: missing value`. In that case `arg` is the bare option name, so building the message from `arg` stays correct. `arg` is a reference to the element it was bound to, so it also keeps naming the option after `i` has moved on. `--speed=3` matches no row and still falls through to the unknown-option branch, which quotes the whole argument as before. `--saves=x` is refused in the same way, because names are compared in full and not as prefixes.

An empty value needs a decision. `--save=` could be reported as a missing value, but `{"--save", ""}` is accepted today and stores an empty string, which `SimOptions` documents as keeping progress in memory only. Two spellings of one request should not disagree, so `--save=` stores the empty string as well. By the same rule, `--set=` hands `ParseSet` an empty text, which contains no `=` and is therefore refused, as an empty separate argument is. An argument that does not begin with `--` but contains an equals sign, such as `a=b.lvl`, has the name part `a`, matches no row and continues to the later branches as it does today.

Existing callers keep what they have. One of them passes `--set` and its value as two separate arguments, and that path still takes the next argument whatever it contains, even when it has equals signs or begins with dashes. The signature and `SimOptions` don't change. If there is a usage text for `sim`, it probably shows only the separate spelling. That would remain true, but it still has to be checked whether it should mention the other one.

A test should pair the two spellings for each of the four options and compare the resulting fields, with at least one `--set=KEY=VALUE` case to pin down the split at the first equals sign. It should also cover a path that itself contains `=`, an argument that follows `--save=progress` and must not be swallowed as its value, the empty `--save=`, and the unchanged messages for `--speed=3` and a trailing `--levels`. The comment at the top of the file should state the rule too, because it is the summary of how the arguments are read.

@@ -1,14 +1,16 @@
 /*
  * Reads sim's arguments from left to right into SimOptions and stops at the first fault with a
- * message. Only the form of a value is checked: no file or folder is opened, and store settings
- * stay a list of pairs for the caller to apply. A successful parse leaves `error` as it was, so a
- * caller that tests the string must pass it in empty.
+ * message. An option's value is either the next argument or the text after '=' in the same one, so
+ * --save FILE and --save=FILE mean the same. Only the form of a value is checked: no file or folder
+ * is opened, and store settings stay a list of pairs for the caller to apply. A successful parse
+ * leaves `error` as it was, so a caller that tests the string must pass it in empty.
  */
 #include "app/sim_options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/persistent_store.h"
 #include "platform/text_words.h"
@@ -33,7 +35,8 @@
   return true;
 }
 
-// The split is at the first '=', so "A=B=3" has the value "B=3", which is no number.
+// `text` is the value of --set alone: "A=3" for both --set A=3 and --set=A=3. The split is at its
+// first '=', so "A=B=3" has the value "B=3", which is no number.
 bool ParseSet(const std::string& text, SimOptions& options, std::string& error) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) {
@@ -57,6 +60,38 @@
   return true;
 }
 
+// An option and where its value goes. Every option takes a value.
+struct OptionRule {
+  std::string_view name;
+  std::string SimOptions::*textField;  // nullptr: the value is a KEY=VALUE for ParseSet
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--save", &SimOptions::saveFile},
+    {"--commands", &SimOptions::commandsFile},
+    {"--levels", &SimOptions::levelsFolder},
+    {"--set", nullptr},
+};
+
+// The option that `arg` names, written alone or as NAME=VALUE; nullptr when it names none.
+const OptionRule* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The value of the option at args[index]: the text after its first '=', which may be empty, or
+// else the next argument, and then `index` moves on to that one. Nothing when there is no next.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& arg = args[index];
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
@@ -64,21 +99,17 @@
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue =
-        arg == "--save" || arg == "--set" || arg == "--commands" || arg == "--levels";
-    // This test comes before the branches so that every `args[++i]` below stays in range.
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + ": missing value";
-      return std::nullopt;
-    }
-    if (arg == "--save") {
-      options.saveFile = args[++i];
-    } else if (arg == "--commands") {
-      options.commandsFile = args[++i];
-    } else if (arg == "--levels") {
-      options.levelsFolder = args[++i];
-    } else if (arg == "--set") {
-      if (!ParseSet(args[++i], options, error)) return std::nullopt;
+    if (const OptionRule* rule = FindOption(arg)) {
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
+        error = arg + ": missing value";
+        return std::nullopt;
+      }
+      if (rule->textField != nullptr) {
+        options.*(rule->textField) = *value;
+      } else if (!ParseSet(*value, options, error)) {
+        return std::nullopt;
+      }
     } else if (arg.starts_with("--")) {
       error = "unknown option " + platform::Quote(arg);
       return std::nullopt;
